The reference model in the TapeRoundEngine tests shares the engine's constants, so a constant that is wrong in both still agrees. Only closed-form or hand-worked expectations can catch that, and several parts of the sound have none: the onset law with its softening corner per tape speed and its linking of the channels, drive settings other than 25 percent, driven levels where tanh bends, half head bump, the stereo width and its glide, and the filters after a tape speed change. Please pin these with independently worked expectations. The existing checks must stay as strict as they are.

The tests rest on two kinds of evidence. The reference model is compared with the engine sample by sample, and its own comment calls it a refactoring oracle because it shares the engine's constants and primitives. The other tests compare the output with exact samples, bounds, or gains worked out from closed forms. The comment says that the hand-worked tables pin the numbers themselves, and that promise is only partly kept today.

The drive test shows the gap most clearly. It sets d to 0.25, which is the lowest drive at which the wet mix 4 d reaches 1, so its expected response contains no dry path. If the blend were 5 d in both the engine and the model, the mix at 25 percent would still be clamped to 1. This test would pass, and the model would agree with the engine as well.

The softening corners are a similar case. The engine's kSpeedTable gives 3000, 4500 and 7000 Hz for the three speeds, but no closed form here uses those figures. The onset checks bound the meter and confirm that steady material passes untouched, and neither kind of check depends on where the softening low-pass sits.

I considered adding more settings to the model comparison instead. That would exercise more paths, but it would not close this gap, because every added case would compare the same constants with themselves. I also cannot infer from the present cases how closely engine and model agree at new rates. Closed forms in double precision are the better tool, and the file already has the parts for them in onePole, bandPass, delay and cornerCoefficient.

For drive, I move the small-signal response into driveResponse and give it the dry path: the result is (1 - mix) plus mix times the made-up saturator, multiplied by the darkening. At 25 percent the mix is 1, so the expression reduces to exactly what the test computes now, and its tolerance of 0.005 dB stays. A new test then uses 10, 50 and 100 percent at 15 ips.

At 10 percent drive the base is about 1.230, the makeup about 0.839 and the mix 0.4. Near DC the saturator contributes 1.230 / 0.97 times 0.839, which is about 1.064. With 60 percent of the dry signal left in, the gain is about 1.026, or 0.22 dB. A fully wet signal would give about 0.54 dB, so a tolerance of 0.005 dB separates a wrong blend easily. At full drive and an amplitude of 1e-3 the tanh argument stays near 0.011, so the curvature costs well under a thousandth of a dB.

Small signals say nothing about the bend itself, so I also hold a constant level. Once every low-pass has settled, the saturator state solves s = tanh(base x + 0.3 d s), and the output is the makeup times s. Iterating that equation converges quickly, because the slope of its right-hand side never exceeds 0.3. At full drive an input of 0.5 should settle at about 0.164.

The onset law is harder to measure with sines, because it switches itself off on steady material. The first sample of a step is enough, though. If both channels hold a level for half a second, the slow peak and the softening low-pass have settled on that level. The next sample then depends on one step of the 10 ms slow peak, one step of the 0.3 ms gain glide and one step of the softening low-pass, and each of these has a direct formula.

Take a step from 0.1 to 0.2 at 15 ips with full rounding. The slow level is about 0.1002, which gives a ratio of 6.00 dB and an onset strength of 4.50 dB after the 1.5 dB dead zone. The target cut is about 5.72 dB, of which one glide step reaches about 0.384 dB. The output is then about 0.18966. With a 7000 Hz corner it would be about 0.19013, and that difference of nearly 5e-4 is far above the 2e-5 I allow. A step from silence covers the other end, where both the cut and the softening are saturated.

The channel linking needs a signal whose channels do not move together. If they merely had proportional levels, two separate detectors would produce the same ratios and the test would prove nothing. I therefore let one channel step from 0.1 to 0.4 while the other stays at 0.1. With linking, the steady channel drops to about 0.094, whereas an unlinked engine would leave it at 0.1. Running it both ways round checks that neither side is favoured.

For the head bump, only 100 percent is checked, so scaling the dB figures and scaling the linear gains with the control look identical. The two differ at 50 percent, so I add that setting for every speed. The formula moves into bumpResponse because the speed-change test needs it too. Tone gets a case at 75 percent, which mirrors the existing one at 25 percent.

Width can be worked by hand with a mid of 0.25 and a side of 0.5. An input of plus and minus 2 at 200 percent becomes plus and minus 4, so it also shows that the clip follows the widening: neither input exceeds the 2.5 knee, yet the output must be about 3.642 in magnitude. Width is also the easiest control for timing a glide, because a pure side signal traces the control directly. Going from 100 to 0 percent, it should follow 0.5 times an exponential with a 20 ms time constant and end at exactly zero.

A tape speed change moves the filter frequencies while audio runs, and the danger is that the last redesign is skipped and the filters stop short of the new corners. The test hands over straight after prepare, in both directions between the outer speeds, and measures the second second. It expects the product of the drive and bump responses for the new speed. It checks where the filters end up, not the path they take. For that I split the measurement of the last second out of measuredGainDb, so that both ways of rendering use the same window.

The remaining points are small. The new helpers call std::max and std::min, so the file should include the algorithm header itself. The opening comment has to mention held levels and hand-worked samples, and the comment on the reference model should state what the closed forms pin. Every existing assertion keeps its tolerance, and the engine does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks TapeRoundEngine in two complementary ways. The behaviour tests render sines, drum bursts,
- * steps or silence through an engine and compare the output with exact samples, bounds, or gains
- * worked out from closed-form transfer functions evaluated at one frequency. The last test runs
+ * steps, held levels or silence through an engine and compare the output with exact samples,
+ * samples worked out by hand, bounds, or gains worked out from closed-form transfer functions
+ * evaluated at one frequency. The last test runs
  * the same audio through the engine and a scalar model, with a parameter change on the way. The
  * model expects prepare() before process(): prepare() sets targets and rate-dependent
  * coefficients, then reset() jumps the glides to their targets and designs the filters.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -57,15 +59,36 @@
     return engine_test::renderFresh<TapeRoundEngine>(paramsFor(settings), std::move(signal), rate);
 }
 
+/** Gain in dB of the left channel of a rendered sine, measured over its last second. */
+double lastSecondGainDb(const Stereo& out, double frequency, double rate, float amplitude)
+{
+    // The window holds whole cycles only when the frequency is a whole number of hertz, so callers
+    // keep to integers.
+    const size_t second = size_t(rate);
+    const double measured = engine_test::toneAmplitude(out.left, out.size() - second, second, frequency, rate);
+    return 20.0 * std::log10(measured / amplitude);
+}
+
+// Both measurements below render two seconds and read only the later one, which gives glides and
+// filters a full second to settle.
+
 /** Steady-state gain in dB of the left channel for a sine, measured over one second of whole cycles. */
 double measuredGainDb(const Settings& settings, double frequency, double rate, float amplitude)
 {
-    // Two seconds are rendered and only the later one is measured, which gives glides and filters
-    // a full second to settle. The window holds whole cycles only when the frequency is a whole
-    // number of hertz, so callers keep to integers.
-    const size_t second = size_t(rate);
-    const Stereo out = render(settings, test_signals::sine(2 * second, frequency, rate, amplitude), rate);
-    return 20.0 * std::log10(engine_test::toneAmplitude(out.left, second, second, frequency, rate) / amplitude);
+    const Stereo out = render(settings, test_signals::sine(2 * size_t(rate), frequency, rate, amplitude), rate);
+    return lastSecondGainDb(out, frequency, rate, amplitude);
+}
+
+/** The same gain for an engine prepared with `first` that glides to `second` from the first sample. */
+double gainDbAfterHandOver(const Settings& first, const Settings& second, double frequency, double rate,
+                           float amplitude)
+{
+    TapeRoundEngine engine;
+    engine.prepare(paramsFor(first), rate);
+    engine.setParameters(paramsFor(second));
+    Stereo signal = test_signals::sine(2 * size_t(rate), frequency, rate, amplitude);
+    test_signals::runInChunks(engine, signal);
+    return lastSecondGainDb(signal, frequency, rate, amplitude);
 }
 
 // One sample of delay as a complex factor, z^-1 on the unit circle. Putting it into a filter's
@@ -92,6 +115,57 @@
 
 double dB(Complex h) { return 20.0 * std::log10(std::abs(h)); }
 
+double driveBase(double d) { return std::pow(10.0, 18.0 * d / 20.0); }
+double driveMakeup(double d) { return std::pow(driveBase(d), -0.7) * (1.0 - 0.3 * d); }
+
+/** Small-signal response of drive d: the saturator blended with the dry signal, then the darken
+    low-pass mixed in by d. */
+Complex driveResponse(double d, double saturatorHz, double darkenHz, double rate, Complex z1)
+{
+    const double feedback = 0.3 * d;
+    const double mix = std::min(4.0 * d, 1.0);
+    const double satCoeff = 1.0 - cornerCoefficient(saturatorHz, rate);
+    // From s = s' + c (base x + fb s' - s'), where s' is the previous output: the pole is
+    // 1 - c + c fb, so feedback moves it closer to 1 and lifts the lows.
+    const Complex saturator = satCoeff * driveBase(d) / (1.0 - (1.0 - satCoeff + satCoeff * feedback) * z1);
+    const Complex darkened = (1.0 - d) + d * onePole(cornerCoefficient(darkenHz, rate), z1);
+    return ((1.0 - mix) + mix * driveMakeup(d) * saturator) * darkened;
+}
+
+/** Response of the two head bump filters in series, with `bump` from 0 to 1 scaling their dB. */
+Complex bumpResponse(double bump, double bumpHz, double rate, Complex z1)
+{
+    const double gain1 = std::pow(10.0, 4.0 * bump / 20.0) - 1.0;
+    const double gain2 = std::pow(10.0, -1.5 * bump / 20.0) - 1.0;
+    return (1.0 + gain1 * bandPass(bumpHz, 1.2, rate, z1)) * (1.0 + gain2 * bandPass(2.2 * bumpHz, 1.5, rate, z1));
+}
+
+/** Where the cut and the softening stand on the first sample of an onset. */
+struct OnsetStart
+{
+    double gainDb;
+    double softening;
+};
+
+/** The louder channel jumps from a settled level `held` to `step`, with `amount` of rounding. */
+OnsetStart onsetStart(double amount, double held, double step, double rate)
+{
+    const double slow = held + (step - held) * (1.0 - std::exp(-1.0 / (0.01 * rate)));
+    const double onsetDb = std::max(20.0 * std::log10(step / slow) - 1.5, 0.0);
+    // One step of the 0.3 ms glide, starting from no cut and no softening.
+    const double reached = 1.0 - std::exp(-1.0 / (0.0003 * rate));
+    return { -9.0 * amount * std::tanh(onsetDb / 6.0) * reached, std::min(onsetDb / 9.0, 1.0) * amount * reached };
+}
+
+/** That first sample in a channel going from `before` to `after`; its softening low-pass has
+    settled on `before`. */
+double onsetSample(const OnsetStart& onset, double softenHz, double before, double after, double rate)
+{
+    const double cut = after * std::pow(10.0, onset.gainDb / 20.0);
+    const double low = cut + (before - cut) * cornerCoefficient(softenHz, rate);
+    return cut + (low - cut) * onset.softening;
+}
+
 // Transparent up to 2.5 in magnitude; beyond that the excess is bent by tanh and the output
 // approaches 2.5 + 1.5 = 4.
 float clipped(float x) { return engine_test::modelSoftLimit(x, 2.5f, 1.5f); }
@@ -99,8 +173,8 @@
 //==============================================================================
 // Reference model: the per-sample algorithm written out step by step, scalar.
 // A refactoring oracle, not an independent check: it shares the engine's constants and
-// primitives, so a constant changed in both still agrees. The hand-worked tables in this file
-// pin the numbers themselves.
+// primitives, so a constant changed in both still agrees. The closed forms and hand-worked tables
+// in this file pin the filter corners, the gains, the onset law and the width glide themselves.
 namespace reference
 {
 // Transposed two-state biquad. With s1 and s2 as the only memory, the coefficients can be
@@ -450,6 +524,54 @@
         ASSERT_EQ(out.left[i], sine.left[i]) << i;
 }
 
+TEST(TapeRoundEngine, FirstSampleOfAStepShowsTheOnsetLawAndTheSoftenCorner)
+{
+    struct Case
+    {
+        int speed;
+        double softenHz;
+    };
+    const Case cases[] = { { 0, 3000.0 }, { 1, 4500.0 }, { 2, 7000.0 } };
+    // Half a second at the held level settles the detector and the low-pass. From silence the cut
+    // and the softening are saturated; from 0.1 the onset is about 4.5 dB, inside both curves.
+    const size_t at = 24000;
+    for (const Case& c : cases)
+        for (float roundPercent : { 50.0f, 100.0f })
+            for (float held : { 0.0f, 0.1f })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "speed " << c.speed << ", round " << roundPercent << ", from " << held);
+                TapeRoundEngine engine;
+                engine.prepare(paramsFor({ 0.0f, roundPercent, c.speed }), kRate);
+                Stereo s = engine_test::constant(at + 1, held);
+                s.left[at] = s.right[at] = 0.2f;
+                test_signals::runInChunks(engine, s);
+
+                const OnsetStart onset = onsetStart(roundPercent / 100.0, held, 0.2, kRate);
+                const double expected = onsetSample(onset, c.softenHz, held, 0.2, kRate);
+                EXPECT_NEAR(engine.meterValueDb(), onset.gainDb, 1e-3);
+                EXPECT_NEAR(s.left[at], expected, 2e-5);
+                EXPECT_NEAR(s.right[at], expected, 2e-5);
+            }
+}
+
+TEST(TapeRoundEngine, OnsetInOneChannelCutsBothAlike)
+{
+    // Only one channel steps. The other keeps its level, so separate detectors would leave it at
+    // exactly 0.1.
+    const size_t at = 24000;
+    const OnsetStart onset = onsetStart(1.0, 0.1, 0.4, kRate);
+    for (bool leftSteps : { true, false })
+    {
+        SCOPED_TRACE(leftSteps ? "left steps" : "right steps");
+        Stereo s = engine_test::constant(at + 1, 0.1f);
+        (leftSteps ? s.left : s.right)[at] = 0.4f;
+        const Stereo out = render({ 0.0f, 100.0f }, s);
+        EXPECT_NEAR((leftSteps ? out.left : out.right)[at], onsetSample(onset, 4500.0, 0.1, 0.4, kRate), 2e-5);
+        EXPECT_NEAR((leftSteps ? out.right : out.left)[at], onsetSample(onset, 4500.0, 0.1, 0.1, kRate), 2e-5);
+    }
+}
+
 TEST(TapeRoundEngine, DriveAt25PercentReplacesTheSignalAndMixesDarkenInAtAQuarter)
 {
     // At a low level tanh is linear: the saturator is a one-pole with feedback 0.3 d, followed by
@@ -467,28 +589,51 @@
         { 44100.0, 2, 19000.0, 15000.0 },
         { 32000.0, 2, 14400.0, 14400.0 }, // 0.45 * 32 kHz
     };
-    // The lowest drive at which the wet mix 4 d reaches 1, so the expected response needs no dry
-    // path.
+    // The lowest drive at which the wet mix 4 d reaches 1, so the dry path is just gone.
     const double d = 0.25;
-    const double base = std::pow(10.0, 18.0 * d / 20.0);
-    const double feedback = 0.3 * d;
-    const double makeup = std::pow(base, -0.7) * (1.0 - 0.3 * d);
     for (const Case& c : cases)
         for (double frequency : { 100.0, 3000.0, 9000.0, 14000.0 })
         {
             SCOPED_TRACE(::testing::Message() << c.rate << " Hz, speed " << c.speed << ", tone " << frequency);
-            const double satCoeff = 1.0 - cornerCoefficient(c.saturatorHz, c.rate);
-            const Complex z1 = delay(frequency, c.rate);
-            // From s = s' + c (base x + fb s' - s'), where s' is the previous output: the pole is
-            // 1 - c + c fb, so feedback moves it closer to 1 and lifts the lows.
-            const Complex saturator = satCoeff * base / (1.0 - (1.0 - satCoeff + satCoeff * feedback) * z1);
-            const Complex darkened = (1.0 - d) + d * onePole(cornerCoefficient(c.darkenHz, c.rate), z1);
-            const double expected = dB(makeup * saturator * darkened);
+            const double expected = dB(driveResponse(d, c.saturatorHz, c.darkenHz, c.rate, delay(frequency, c.rate)));
             EXPECT_NEAR(measuredGainDb({ 25.0f, 0.0f, c.speed }, frequency, c.rate, 1e-3f), expected,
                         0.005); // tanh curvature at 1e-3
         }
 }
 
+TEST(TapeRoundEngine, DriveBlendsWithTheDrySignalBelow25PercentAndDarkensFullyAt100)
+{
+    // 10 percent keeps 60 percent of the dry signal. At 100 percent only the darkened signal is
+    // left and the feedback is at its strongest.
+    for (float drivePercent : { 10.0f, 50.0f, 100.0f })
+        for (double frequency : { 100.0, 3000.0, 14000.0 })
+        {
+            SCOPED_TRACE(::testing::Message() << "drive " << drivePercent << ", tone " << frequency);
+            const Complex expected =
+                driveResponse(drivePercent / 100.0, 15000.0, 14000.0, kRate, delay(frequency, kRate));
+            EXPECT_NEAR(measuredGainDb({ drivePercent }, frequency, kRate, 1e-3f), dB(expected), 0.005);
+        }
+}
+
+TEST(TapeRoundEngine, DriveBendsAHeldLevelAlongTanh)
+{
+    // On a constant every low-pass settles on its input, so the saturator's output solves
+    // s = tanh(base x + 0.3 d s) and only the makeup follows.
+    for (float drivePercent : { 25.0f, 100.0f })
+        for (float level : { 0.1f, 0.5f, -1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "drive " << drivePercent << ", level " << level);
+            const double d = drivePercent / 100.0;
+            double s = 0.0;
+            // The slope in s is at most 0.3, so the iteration converges long before it ends.
+            for (int i = 0; i < 60; ++i)
+                s = std::tanh(driveBase(d) * level + 0.3 * d * s);
+            const Stereo out = render({ drivePercent }, engine_test::constant(4800, level));
+            EXPECT_NEAR(out.left.back(), driveMakeup(d) * s, 5e-5);
+            EXPECT_NEAR(out.right.back(), driveMakeup(d) * s, 5e-5);
+        }
+}
+
 TEST(TapeRoundEngine, HeadBumpAddsTwoBandPassesPerTapeSpeed)
 {
     // bump 100 %: +4 dB worth of band-pass at the bump frequency (Q 1.2), then -1.5 dB worth at 2.2 times it (Q 1.5).
@@ -498,19 +643,19 @@
         double bumpHz;
     };
     const Case cases[] = { { 0, 40.0 }, { 1, 55.0 }, { 2, 100.0 } };
-    const double gain1 = std::pow(10.0, 4.0 / 20.0) - 1.0;
-    const double gain2 = std::pow(10.0, -1.5 / 20.0) - 1.0;
+    // bump 50 % halves both figures in dB, which differs from halving the linear gains.
     // 2.2 times 55 is not exactly 121 in floating point; rounding gives a whole frequency, which
     // the one-second measuring window needs.
     for (const Case& c : cases)
-        for (double frequency : { 20.0, c.bumpHz, std::round(2.2 * c.bumpHz), 1000.0 })
-        {
-            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", tone " << frequency);
-            const Complex z1 = delay(frequency, kRate);
-            const Complex expected = (1.0 + gain1 * bandPass(c.bumpHz, 1.2, kRate, z1))
-                                     * (1.0 + gain2 * bandPass(2.2 * c.bumpHz, 1.5, kRate, z1));
-            EXPECT_NEAR(measuredGainDb({ 0.0f, 0.0f, c.speed, 100.0f }, frequency, kRate, 0.1f), dB(expected), 0.005);
-        }
+        for (float bumpPercent : { 50.0f, 100.0f })
+            for (double frequency : { 20.0, c.bumpHz, std::round(2.2 * c.bumpHz), 1000.0 })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "speed " << c.speed << ", bump " << bumpPercent << ", tone " << frequency);
+                const Complex expected = bumpResponse(bumpPercent / 100.0, c.bumpHz, kRate, delay(frequency, kRate));
+                EXPECT_NEAR(measuredGainDb({ 0.0f, 0.0f, c.speed, bumpPercent }, frequency, kRate, 0.1f), dB(expected),
+                            0.005);
+            }
 
     // At 15 ips the bump itself lifts 55 Hz by close to 4 dB (the 121 Hz dip takes a little back).
     EXPECT_NEAR(measuredGainDb({ 0.0f, 0.0f, 1, 100.0f }, 55.0, kRate, 0.1f), 4.0, 0.5);
@@ -528,6 +673,7 @@
         { 0.0f, -6.0, 3.0 }, // m = -1: highs down, lows up
         { 100.0f, 6.0, -3.0 },
         { 25.0f, -3.0, 1.5 },
+        { 75.0f, 3.0, -1.5 },
     };
     // The tilt corner is the same at all tape speeds, so one coefficient serves all the cases.
     const double k = cornerCoefficient(1200.0, kRate);
@@ -548,6 +694,81 @@
         // Low tones get the full low-side gain (the one-pole still leaks at the top of the band).
         EXPECT_NEAR(measuredGainDb({ 0.0f, 0.0f, 1, 0.0f, c.tonePercent }, 30.0, kRate, 0.2f), c.lowDb, 0.05);
     }
+}
+
+TEST(TapeRoundEngine, WidthScalesTheSideAndTheClipCatchesWhatItAdds)
+{
+    struct Case
+    {
+        float widthPercent;
+        float left, right;
+        float expectedLeft, expectedRight;
+    };
+    const float limited = 2.5f + 1.5f * std::tanh(1.0f);
+    const Case cases[] = {
+        // mid 0.25, side 0.5
+        { 0.0f, 0.75f, -0.25f, 0.25f, 0.25f },
+        { 50.0f, 0.75f, -0.25f, 0.5f, 0.0f },
+        { 100.0f, 0.75f, -0.25f, 0.75f, -0.25f },
+        { 200.0f, 0.75f, -0.25f, 1.25f, -0.75f },
+        // mid 0, side 2: below the knee on the way in, at 4 once widened
+        { 200.0f, 2.0f, -2.0f, limited, -limited },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.widthPercent << ", left " << c.left);
+        Stereo s = engine_test::constant(64, c.left);
+        std::fill(s.right.begin(), s.right.end(), c.right);
+        const Stereo out = render({ 0.0f, 0.0f, 1, 0.0f, 50.0f, c.widthPercent }, s);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], c.expectedLeft, 1e-5f) << i;
+            ASSERT_NEAR(out.right[i], c.expectedRight, 1e-5f) << i;
+        }
+    }
+}
+
+TEST(TapeRoundEngine, WidthGlidesWithA20MsTimeConstantAndArrivesExactly)
+{
+    TapeRoundEngine engine;
+    engine.prepare(paramsFor({}), kRate);
+    engine.setParameters(paramsFor({ 0.0f, 0.0f, 1, 0.0f, 50.0f, 0.0f }));
+    // A pure side signal shows the width control itself, scaled by 0.5.
+    Stereo s = engine_test::constant(24000, 0.5f);
+    std::fill(s.right.begin(), s.right.end(), -0.5f);
+    test_signals::runInChunks(engine, s);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double expected = 0.5 * std::exp(-double(i + 1) / (0.02 * kRate));
+        ASSERT_NEAR(s.left[i], expected, 1e-4) << i;
+        ASSERT_NEAR(s.right[i], -expected, 1e-4) << i;
+    }
+    EXPECT_EQ(s.left.back(), 0.0f);
+    EXPECT_EQ(s.right.back(), 0.0f);
+}
+
+TEST(TapeRoundEngine, SpeedChangeEndsOnTheFiltersOfTheNewSpeed)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        double bumpHz;
+        double darkenHz;
+    };
+    const Case cases[] = { { 0, 2, 100.0, 19000.0 }, { 2, 0, 40.0, 9000.0 } };
+    // The two low tones read the bump filters, 9 kHz reads the darken corner.
+    for (const Case& c : cases)
+        for (double frequency : { c.bumpHz, std::round(2.2 * c.bumpHz), 9000.0 })
+        {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.from << " to " << c.to << ", tone " << frequency);
+            const Complex z1 = delay(frequency, kRate);
+            const Complex expected =
+                driveResponse(0.25, 15000.0, c.darkenHz, kRate, z1) * bumpResponse(1.0, c.bumpHz, kRate, z1);
+            const double measured = gainDbAfterHandOver({ 25.0f, 0.0f, c.from, 100.0f }, { 25.0f, 0.0f, c.to, 100.0f },
+                                                        frequency, kRate, 1e-3f);
+            EXPECT_NEAR(measured, dB(expected), 0.005);
+        }
 }
 
 TEST(TapeRoundEngine, SilenceInGivesSilenceOut)
